The allocation tests compute a separate sine for every sample of every channel each time they refill their input buffer, in both places that do so. That is most of the tests' own work outside processBlock, and it grows with block size and channel count. Make the refill much cheaper while keeping the same continuous, per-channel offset test signal, so the tests can cover more blocks cheaply.

Both refill loops do the same thing: for every channel and every sample they call std::sin on a freshly built float phase, then store the result through setSample. A stereo block of 512 samples therefore costs 1024 sine evaluations, plus 1024 setSample calls that each look up the channel and, in debug builds, check the indices. The signal is only a steady tone that keeps the processor busy, so evaluating each point independently buys nothing.

A sine with a fixed step can be advanced by rotation. Given the sine and cosine of the current phase, the next pair needs only four multiplications and two additions. I compute the sine and cosine of the 0.05 radian step once per refill, and those of the starting phase once per channel. The same stereo block then needs six trigonometric calls whatever its length. Writing through getWritePointer also takes the channel lookup out of the inner loop. Swapping setSample for a pointer alone would be a smaller step, because the sine calls would all remain. A table computed in advance would work too, but it would have to hold the whole run or be tied to a period, and the tone's period is not a whole number of samples.

The signal has to keep its shape. Take channel 0 with 512-sample blocks and k equal to 1. At i = 0 the present phase is 25.6, and the sample is 0.5 times sin(25.6), about 0.2252. At i = 1 the phase is 25.65 and the sample is about 0.2473. The new code starts that block from the sine and cosine of 25.6, which are about 0.4504 and 0.8928. It writes 0.2252, rotates by 0.05 to a sine of about 0.4945, and writes 0.2473. Channel 1 still starts one radian ahead, and the next block still begins where this one ends.

The samples are not bit-identical. The present phase is a float, which at values of several hundred radians is spaced about 0.00006 apart, whereas the new phase is a double. The two signals can therefore differ by a few hundred-thousandths late in a run, with the new one closer to a true sine. Rounding in the rotation cannot build up over a run, because every block restarts from a directly computed phase. Over the samples of one block, the error in double precision is far below what a float sample can hold. The tests count allocations and compare no sample values, so this difference should not matter to them.

Since both loops use the same formula, one helper that takes the buffer and the block number serves both, reading the channel and sample counts from the buffer. It allocates nothing itself, and the refill stays ahead of the counting scope, so it cannot affect the total. No new check is needed: the existing expectation of zero allocations still pins down what these tests are for.

@@ -11,6 +11,33 @@
 {
 using ProcessorSettings::setPlain;
 
+// Writes block number `block` of a running sine into every channel. The phase starts at
+// block * numSamples, so the sine runs on across blocks, and each channel gets its own phase
+// offset. Only the block's first sample takes a sin and cos; the others follow by rotation.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int block)
+{
+    constexpr double step = 0.05; // radians per sample
+    const double stepSin = std::sin (step);
+    const double stepCos = std::cos (step);
+    const int numSamples = buffer.getNumSamples();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const double phase = step * (double) (block * numSamples) + (double) ch;
+        double s = std::sin (phase);
+        double c = std::cos (phase);
+        float* const data = buffer.getWritePointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            data[i] = 0.5f * (float) s;
+            const double next = s * stepCos + c * stepSin;
+            c = c * stepCos - s * stepSin;
+            s = next;
+        }
+    }
+}
+
 // Fills each block with a sine, changes four parameters once at block blocks / 2, and sums the
 // allocations counted inside processBlock across all blocks.
 int allocationsWhileProcessing (MeridanChannelProcessor& p, int channels, int blockSize, int blocks)
@@ -21,12 +48,8 @@
 
     for (int k = 0; k < blocks; ++k)
     {
-        // The buffer is refilled every block because processBlock works in place. The phase
-        // advances by k * blockSize, so the sine runs on across blocks, and each channel gets its
-        // own phase offset.
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + k * blockSize) + (float) ch));
+        // The buffer is refilled every block because processBlock works in place.
+        fillWithSine (buffer, k);
 
         // Parameter changes between blocks exercise redesigns, latency changes and ramps.
         if (k == blocks / 2)
@@ -102,9 +125,7 @@
             if (c.block == k)
                 setPlain (p, c.id, c.plain);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + k * 512) + (float) ch));
+        fillWithSine (buffer, k);
 
         AllocationCounter::Scope counting;
         p.processBlock (buffer, midi);
